Colour tags in decorated texts add up: "#{c01}" followed by "#{c02}" gives 0x0300, not colour 2. Switching colour cleanly needs "#{c00}" first, and going back to plain letters also needs "#{a00}". Add a tag "#{rNN}" that drops the running colour and animation and starts again with colour NN, where 00 means no colour. It must not appear in the shown text. Existing tags keep their meaning.

Colour and animation bits are merged unless the number is 0. For a non-zero number, `setBits` does `running |= uint16_t((number << shift) & mask)`, and it clears a field only when the number is 0. In "#{c01}A#{c02}B" the letter A therefore gets 0x0100, but B gets 0x0300, because colour bit 1 is still set. An author who wants B in colour 2 alone has to write "#{c00}#{c02}", and has to add "#{a00}" if an animation is also running. That is easy to forget, and the result is a wrong colour with no other sign of a mistake.

Making "c" replace the colour would be the shortest change, but the comment in `setBits` describes the merging as intended, and texts in use may combine bits on purpose. The same goes for giving a special meaning to a number such as 99, which "c" and "a" already accept and mask. A new letter leaves the existing tags alone. I choose "r", and I let its number carry the colour that follows, since a reset is most often followed by a new colour. One tag then covers both cases: "#{r02}" leaves exactly colour 2, and "#{r00}" leaves plain letters.

`tagAt` decides what counts as a tag, and its letter test accepts only "i", "c" and "a". Today "#{r02}" fails that test and is walked as six ordinary characters, so "#{c01}A#{r02}B" displays the tag itself, and B keeps 0x0100. With "r" accepted there, the tag is consumed as a unit and B gets 0x0200. Likewise, in "#{c01}#{a02}A#{r00}B" the letter A has 0x2100 and B has 0x0000. The letter test moves into a small function, which also gives the meaning of the letters one place to be documented.

In the switch, "r" needs its own case, because `default` treats any other letter as an icon and appends an attribute. The new case clears the colour and animation masks and then calls `setBits` with the colour mask, so its number behaves as it does for "c": 17 is masked to colour 1, and 0 leaves the field empty. It must not call `append`, since the tag stands for no letter. The shown text has to drop the tag as well, or the two results stop matching. `shownText` probably writes a placeholder only for icons and drops other tags, but that still has to be checked. The comment saying that only number 0 clears bits also has to mention the new tag.

One visible consequence is that a text which contains something like "#{r12}" literally stops displaying it. Tests should pin both results for the two examples above, with "AB" as the shown text each time. They should also cover "#{r17}" giving 0x0100, an "r" tag directly before an icon tag, and "#{c01}#{c02}" still giving 0x0300.

@@ -26,13 +26,28 @@
   return digit(b) ? (a - '0') * 10 + (b - '0') : a - '0';
 }
 
+// The letters that make a tag. "i", "c" and "a" each set one thing: an icon, colour bits or an
+// animation. "r" starts the look over: it clears colour and animation together and then sets the
+// colour with its number, so "#{r02}" leaves exactly colour 2 and "#{r00}" leaves plain letters.
+bool isTagLetter(char letter) {
+  switch (letter) {
+    case 'i':
+    case 'c':
+    case 'a':
+    case 'r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool tagAt(const std::string& text, size_t pos, Tag& tag) {
   // The length test guards the reads up to pos + 5 below. Anything that fails the tests is walked
   // as ordinary characters.
   if (text[pos] != '#' || pos + kTagLength > text.size()) return false;
   if (text[pos + 1] != '{' || text[pos + 5] != '}') return false;
   const char letter = text[pos + 2];
-  if (letter != 'i' && letter != 'c' && letter != 'a') return false;
+  if (!isTagLetter(letter)) return false;
   tag = {letter, tagNumber(text[pos + 3], text[pos + 4])};
   return true;
 }
@@ -79,7 +94,7 @@
       running &= uint16_t(~mask);
     } else {
       // Bits are added to those already set: "#{c01}" then "#{c02}" leaves 0x0300. Only number 0
-      // clears them.
+      // or an "r" tag clears them: "#{c01}" then "#{r02}" leaves 0x0200.
       running |= uint16_t((number << shift) & mask);
     }
   };
@@ -89,6 +104,11 @@
         switch (tag.letter) {
           case 'c': setBits(ATTR_COLOR_MASK, ATTR_COLOR_SHIFT, tag.number); break;
           case 'a': setBits(ATTR_ANIM_MASK, ATTR_ANIM_SHIFT, tag.number); break;
+          case 'r':
+            // Stands for no letter, so nothing is appended here.
+            running &= uint16_t(~(ATTR_COLOR_MASK | ATTR_ANIM_MASK));
+            setBits(ATTR_COLOR_MASK, ATTR_COLOR_SHIFT, tag.number);
+            break;
           default:
             running |= uint16_t(tag.number & ATTR_ICON_MASK);
             append();
